The debug window's tests sample its work instead of covering it. The dump check for a new system file accepts a line with wrong variable numbers, or with no text. Most return points and log entries are never compared with a distinct value. The check that "リセット" leaves its neighbours alone expects zeros, which an overrun would also leave.

Please have the tests pin the dump line by line with distinct values, including a repeated dump. They should also pin the seen flag of each graphic with the surrounding data, and how "入力" reads numbers at and beyond the 32-bit and 16-bit limits.

The debug window is what a developer looks at when the game's state seems wrong, so a mistake in the window itself is costly: it sends the reader after a fault that does not exist. Its tests should therefore say exactly what the window shows and what its buttons touch. Several of the present checks look at a few places, or look in a way that lets real mistakes through.

The clearest case is the loop over dump lines 68 to 129 of a new system file. It searches each line for colons and requires that every colon is followed by "0 ". It never looks at the variable number before the colon, and it never requires that a colon exists at all.

Take index 68, which should hold variables 9 to 16. If the dump left that line empty, `text.find(':')` would return `npos` at once, the inner loop would not run, and the test would pass. If the line read "1:0 2:0 ", both colons would be followed by "0 " and the test would pass again. With the whole line compared, the expected text is "9:0 10:0 11:0 12:0 13:0 14:0 15:0 16:0 ", and both wrong lines fail.

The first variable of a line follows from its index: line 67 starts at variable 1 and each line holds eight, so the start is `(line - 67) * 8 + 1`. Index 68 gives 9 and index 129 gives 497, so the last line of the loop ends at 504. This keeps everything the colon search demanded and adds the numbers and the length, so no check is lost.

The return points have a similar gap. The present test looks at lines 140 and 155, the first and the last of the sixteen, and the lines between them are not compared there. A dump that printed one entry twice in the middle would still get both ends right. A test of the complete dump needs a different value in every place, so that a shifted, repeated or swapped entry changes the text.

I give game variable i the value i and system variable i the value -i, which also tells the two arrays apart. The log holds 1000 + i and the call stack holds the pair 100 + i and 2000 + i. Index 0 of the log and entry 0 of the stack get values too, because neither belongs in the dump: a dump that started one place early would show 1000, or "100,2000", and fail.

The expected dump is best built as a full list and then compared line by line. Comparing two vectors in one `EXPECT_EQ` would be shorter, but with 158 lines the failure message would hardly say where they differ. I check the size first with a fatal assertion, so that the loop cannot index past the end, and then name the line in each message. One helper makes the numbered lines for both kinds of variable and for the log, where the count is five instead of eight.

The second dump matters as much as the first. The window keeps a span over the log and a reference to the cursor, and its header says that both are read when the dump is taken. So the test changes one value in each part, dumps again and expects the new state. This also shows that the old lines are replaced and not appended to, because the size must be 158 both times. `DumpRevision` counts the dumps so that a view knows when to redraw, so the test expects 1 and then 2.

None of this needs a running game. The input test already builds a `TDebugWindow` directly over its own `Records`, log and cursor. I make that arrangement a small struct and use it in the input test as well, so that there is one way to set it up. The members have to be declared with the window last, since it refers to the other three. Apart from the loop over dump lines 68 to 129, the tests that start the engine stay as they are, because they show that the form wires the window to the right records.

For the seen flags, the present test ends by expecting `SysVar(512)` and `Reserved1[0]` to be 0. Those are the right neighbours, as one lies just before the flags and the other just after them. The value is the weak part: a clear that ran one byte too far would write 0 over a 0, and the check would pass. If the neighbours hold -1 and 0xFF instead, the same overrun leaves a visible change.

I go a step further and compare the whole system record with a copy in which only the flags are set as expected. Its fields fill its 15580 bytes without padding, so `memcmp` compares only real data. The flags are still compared one by one first, because that names the graphic that is wrong. The order is even, odd, reset, odd: it shows that each button works alone, that together they cover all 2000 graphics, and that the odd button does not undo the even one.

The number reading has its own documented rule: a decimal integer, 0 for any other text, and the nearest 32-bit value for one that is too large. The input test only sees this through a range check, which cannot tell a clamped number from another number that is out of range. A direct table for `ReadNumber` pins the limits themselves. For example, "2147483647" gives 2147483647, and "2147483648" gives the same value, because that is the nearest one that fits.

The input table still needs some more cases, since the dangerous values are those that look valid once cut down. The number "4294967297" becomes 1 when cut to 32 bits, and the value "65541" becomes 5 when cut to 16 bits. Both must leave every variable at 11 or 22. The existing "32768" case is out of range too, but it does not have this property of turning into a small, plausible value. I also add a negative number, a number with a decimal point and an empty value; the empty value reads as 0 and is stored, as "xyz" already is.

I leave the program alone, since its header already promises everything that these tests expect. I do not add texts whose reading the header leaves open, such as a leading space or a very long row of digits with other characters in it. The dump's layout is repeated in the test on purpose: if someone changes a heading or the number of values per line, the test should fail and make them decide whether they meant it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,58 @@
  protected:
   TDebugWindow& Debug() { return testing::Probe(*form).DebugWindow(); }
 };
+
+// A debug window over records, a log and a cursor of its own, without an
+// engine.
+struct LoneWindow {
+  Records records;
+  int32_t log[21] = {};
+  int32_t cursor = 1;
+  TDebugWindow window{records, log, cursor};
+};
+
+// A line of the dump: `count` values from number `first` on, "1:0 2:0 ".
+template <typename ValueOf>
+std::string NumberedLine(int first, int count, ValueOf valueOf) {
+  std::string line;
+  for (int i = first; i < first + count; ++i) {
+    line += std::to_string(i) + ":" + std::to_string(valueOf(i)) + " ";
+  }
+  return line;
+}
+
+// Compares the dump last taken with what the records and the log hold now.
+void ExpectDump(const LoneWindow& lone) {
+  const Records& records = lone.records;
+  std::vector<std::string> expected;
+  expected.push_back("--FLG-----");
+  for (int i = 1; i <= kVarCount; i += 8) {
+    expected.push_back(NumberedLine(i, 8, [&](int n) { return records.GameVar(n); }));
+  }
+  expected.push_back("");
+  expected.push_back("--SystemFLG-----");
+  for (int i = 1; i <= kVarCount; i += 8) {
+    expected.push_back(NumberedLine(i, 8, [&](int n) { return records.SysVar(n); }));
+  }
+  expected.push_back("");
+  expected.push_back("--MessageLog-----");
+  for (int i = 1; i <= 20; i += 5) {
+    expected.push_back(NumberedLine(i, 5, [&](int n) { return lone.log[n]; }));
+  }
+  expected.push_back("Pos:=" + std::to_string(lone.cursor));
+  expected.push_back("");
+  expected.push_back("--ReturnAddr-----");
+  for (int i = 1; i <= 16; ++i) {
+    const CallStackEntry& entry = records.GameState.CallStack[i];
+    expected.push_back(std::to_string(entry.ScriptNo) + "," + std::to_string(entry.Pos));
+  }
+  expected.push_back("Pos:=" + std::to_string(records.GameState.CallDepth));
+  expected.push_back("");
+
+  const std::vector<std::string>& lines = lone.window.DumpLines;
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
 
 // Shown or not, the labels follow the pointer and the keys every tick, and
 // the sound timer shows the auto-advance time.
@@ -114,11 +169,8 @@
   for (const auto& e : expected) EXPECT_EQ(lines[e.line], e.text) << "line " << e.line + 1;
   // Every other variable line of a new system file holds zeros only.
   for (size_t line = 68; line < 130; ++line) {
-    const std::string& text = lines[line];
-    for (size_t colon = text.find(':'); colon != std::string::npos;
-         colon = text.find(':', colon + 1)) {
-      EXPECT_EQ(text.substr(colon, 3), ":0 ") << "line " << line + 1 << ": " << text;
-    }
+    const int first = static_cast<int>(line - 67) * 8 + 1;
+    EXPECT_EQ(lines[line], NumberedLine(first, 8, [](int) { return 0; })) << "line " << line + 1;
   }
 }
 
@@ -140,6 +192,35 @@
   EXPECT_EQ(lines[140], "12,345");
   EXPECT_EQ(lines[155], "-1,-2");
   EXPECT_EQ(lines[156], "Pos:=3");
+}
+
+// The whole dump with a different value in every place, and again after some
+// of them changed: each dump shows the state at its own moment.
+TEST_F(DebugWindowTest, DumpShowsEveryPlaceAndIsTakenAfresh) {
+  LoneWindow lone;
+  GameStateRecord& game = lone.records.GameState;
+  for (int i = 1; i <= kVarCount; ++i) {
+    lone.records.SetGameVar(i, i);
+    lone.records.SetSysVar(i, -i);
+  }
+  // Index 0 of the log and of the call stack is not part of the dump.
+  for (int i = 0; i <= 20; ++i) lone.log[i] = 1000 + i;
+  for (int i = 0; i < kCallStackSize; ++i) game.CallStack[i] = {100 + i, 2000 + i};
+  lone.cursor = 16;
+  game.CallDepth = 17;
+  lone.window.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectDump(lone));
+  EXPECT_EQ(lone.window.DumpRevision, 1);
+
+  lone.records.SetGameVar(256, -32768);
+  lone.records.SetSysVar(256, 32767);
+  lone.log[20] = 0;
+  lone.cursor = 1;
+  game.CallStack[8] = {0, 0};
+  game.CallDepth = 1;
+  lone.window.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectDump(lone));
+  EXPECT_EQ(lone.window.DumpRevision, 2);
 }
 
 // "奇数セット" and "偶数セット" unlock the CG entries whose main graphic is
@@ -168,6 +249,56 @@
   EXPECT_EQ(form->Records().SystemState.Reserved1[0], 0);
 }
 
+// All 2000 flags after each button, and not a byte of the record beside them:
+// the neighbours on both sides hold values that any overrun would change.
+TEST_F(DebugWindowTest, SeenFlagButtonsReachEveryGraphicAndNothingElse) {
+  LoneWindow lone;
+  SystemStateRecord& system = lone.records.SystemState;
+  lone.records.SetSysVar(kVarCount, -1);
+  system.Reserved1[0] = 0xFF;
+  SystemStateRecord expected = system;
+  const auto expectSeen = [&](int odd, int even) {
+    for (int n = 1; n <= kGraphicSeenCount; ++n) {
+      const int seen = n % 2 == 1 ? odd : even;
+      ASSERT_EQ(system.GraphicSeen[n - 1], seen) << "graphic " << n;
+      expected.GraphicSeen[n - 1] = static_cast<uint8_t>(seen);
+    }
+    EXPECT_EQ(std::memcmp(&system, &expected, sizeof(system)), 0);
+  };
+  lone.window.MarkEvenGraphicsSeen();
+  ASSERT_NO_FATAL_FAILURE(expectSeen(0, 1));
+  lone.window.MarkOddGraphicsSeen();
+  ASSERT_NO_FATAL_FAILURE(expectSeen(1, 1));
+  lone.window.ClearGraphicsSeen();
+  ASSERT_NO_FATAL_FAILURE(expectSeen(0, 0));
+  lone.window.MarkOddGraphicsSeen();
+  ASSERT_NO_FATAL_FAILURE(expectSeen(1, 0));
+}
+
+TEST_F(DebugWindowTest, ReadNumberTakesADecimalIntegerKeptWithin32Bits) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const struct {
+    std::string text;
+    int64_t number;
+  } cases[] = {
+      {"512", 512},
+      {"+7", 7},
+      {"-5", -5},
+      {"", 0},
+      {"abc", 0},
+      {"12abc", 0},
+      {"1 ", 0},
+      {"2147483647", kHighest},
+      {"2147483648", kHighest},
+      {"99999999999", kHighest},
+      {"-2147483648", kLowest},
+      {"-2147483649", kLowest},
+      {"-99999999999", kLowest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TDebugWindow::ReadNumber(c.text), c.number) << c.text;
+}
+
 TEST_F(DebugWindowTest, InputStoresOnlyANumberAndValueInRange) {
   const struct {
     std::string number, value;
@@ -187,17 +318,23 @@
       {"1", "32767", false, 1, 32767},
       {"+7", "-32768", false, 7, -32768},
       {"300", "xyz", false, 300, 0},
+      {"512", "", false, 512, 0},
+      {"-1", "5", false, 0, 0},
+      {"1.5", "5", false, 0, 0},
+      // Cut to 32 or 16 bits, these would be 1 and 5.
+      {"4294967297", "5", true, 0, 0},
+      {"1", "4294967301", true, 0, 0},
+      {"1", "65541", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number + " / " + c.value + (c.sys ? " S" : " F"));
-    Records records;
+    LoneWindow lone;
+    Records& records = lone.records;
+    TDebugWindow& debug = lone.window;
     for (int i = 1; i <= kVarCount; ++i) {
       records.SetGameVar(i, 11);
       records.SetSysVar(i, 22);
     }
-    const int32_t log[21] = {};
-    const int32_t cursor = 1;
-    TDebugWindow debug(records, log, cursor);
     EXPECT_TRUE(debug.GameVarsChosen);
     debug.ChooseSysVars(c.sys);
     EXPECT_NE(debug.GameVarsChosen, debug.SysVarsChosen);
